After F3 copies a passage for a second athlete, the line can remember a waiting copy that does not exist: when the store refused the copy, or when the copy was annulled or its input given back. Return on 0 can then annul a real passage and lose an athlete's time. The line should treat a copy as waiting only once it is stored, and no longer once it is annulled or given back.

The flag `m_copiedForNext` tells the number entry that Return on 0 means "no second athlete takes this copy", and the entry then asks for the copy to be annulled. That reading is safe only while the passage on the line really is an unnumbered copy. Two places let the flag drift away from that fact.

The first is `countAndCopyForNext`. It sets the flag to true before it calls `storeEvent`, and it returns the original passage when `storeEvent` gives back null, which the events model does when the write is refused. Take a finish of bib 12 at 500000 ticks whose copy is refused. Today the caller gets bib 12's own finish back with the flag true. If the operator then confirms 0, the finish line passes that event to `annulCopy`, so the time that was just counted, sent and printed is annulled. With the change, the same call returns the same finish with the flag false, and Return on 0 has its ordinary meaning. When the store accepts the copy, the result is as before: the copy comes back and the flag is true.

The second is `markAnnulled`, which both F1 and Alt+F3 go through. It sets `ANN_FLAG` and forgets the passage, but it leaves the copy flag alone. Suppose the copy at 500000 ticks is annulled with F1 and the next input arrives at 620000. Unless the caller clears the flag in between, which still has to be checked, Return on 0 for the new passage is taken as a refusal of a copy that is already gone, and the new passage is annulled instead. Clearing the flag in `markAnnulled` covers both keys at once, so neither caller has to remember it. I clear it after `modifyEvent`, so that a failure there does not make the line forget a copy that is still valid.

I could instead compare the returned event with the passage in each caller, but then every line would have to repeat the rule, whereas the store's answer is already known inside `countAndCopyForNext`. There I set the flag to false where it is set to true today, and to true only after the null check. The early reset matters when the passage being copied is itself a copy that has since received a number: if the second copy is refused, a true value left from the first one would cause the same fault. The rank field is still cleared in both outcomes, and the serial output and printing stay where they are.

A test should make the store refuse the copy and check that the original passage comes back, that the flag is false and that a confirmed 0 does not annul it. It should also check that an accepted copy can still be annulled with Return on 0, and that after F1 or Alt+F3 on a copy the flag is false. No signature changes, so callers need no adjustment.

@@ -153,12 +153,15 @@
 }
 
 // The flag is set before forgetPassage searches the events for the bib's last passage, so that
-// search runs on the changed model.
+// search runs on the changed model. If the passage was a copy for the next athlete, that copy no
+// longer waits: with m_copiedForNext still set, a confirmed 0 on the line's next passage would
+// annul that passage in its place.
 void PassageLine::markAnnulled(EventPtr &passage)
 {
     EventsListModelEx::EventChange change;
     change.setMask = ANN_FLAG;
     events()->modifyEvent(passage, change);
+    m_copiedForNext = false;
     forgetPassage(passage);
     serialOut(passage, REASON_ANNULLED);
     print(passage, ANNULLED_FORM, true);
@@ -176,13 +179,16 @@
 
 // Finishes the passage for its own athlete, then stores a second event with the same ticks and
 // run, so two athletes crossing together share one time. A passage at 500000 ticks gives a copy at
-// 500000 on copyChannel. If nothing was stored, the passage itself comes back.
+// 500000 on copyChannel. If nothing was stored, the passage itself comes back and no copy counts
+// as waiting, so a confirmed 0 cannot annul the passage of the athlete already counted.
 PassageLine::EventPtr PassageLine::countAndCopyForNext(const EventPtr &passage, Result &result, qint64 copyChannel)
 {
     m_hasPendingKey = false;
     serialOut(passage, REASON_FINISH);
     print(passage, FINISH_FORM, false);
-    m_copiedForNext = true;
+    // The passage may itself be an earlier copy, which is counted now and waits no longer. Whether
+    // a new copy waits is known only after the store.
+    m_copiedForNext = false;
     // Must come before the printing, which reads RunTime from this result.
     calcTimes(passage, result);
     printPassageTime(passage, result);
@@ -193,7 +199,11 @@
     input->setRadioSpeed(passage->getRadioSpeed());
     const EventPtr copy = events()->storeEvent(0, input, int(passage->getRun()), m_line.bitFlag);
     clearPassageRank();
-    return copy ? copy : passage;
+    // Refused by the store: the line goes on with the passage, which is nobody's copy.
+    if (!copy)
+        return passage;
+    m_copiedForNext = true;
+    return copy;
 }
 
 // The athlete already counted keeps the passage; clearing m_copiedForNext gives a confirmed 0 its
